Several checks in the statement-name tests dereference the result of a lookup or a claim without knowing that it holds anything. If a text is unexpectedly not prepared, the test program reads through a null pointer, instead of reporting which expectation broke. A text that gets no name is also turned into the made-up string "(unnamed)", which can pass for a real name. A missing name should be an ordinary, comparable outcome that fails the check it occurs in. The second connection's lookups and the name returned by forget in the collision test should be checked too.

StatementNames reports absence in two ways. claim and forget return std::optional<std::string>, while prepared returns a const std::string* that is null when the text is not prepared. Besides comparing the pointer with nullptr or testing that a name is there, the tests handle these results in three ways: they compare an optional directly, they dereference without a check, or they go through name_of, which replaces an empty optional with the string "(unnamed)". Only the first of these gives a useful failure when the class misbehaves.

The dereferences are the real weakness. EXPECT_EQ(*a.prepared(texts[i]), on_a[i]) evaluates *a.prepared(...) before gtest compares anything, so a null pointer there is undefined behaviour and most likely a crash. The same holds for *names.prepared("SELECT 1") in the suffix test and for *a.prepared("SELECT 1") in the collision test. The initial *names.claim("SELECT 1") has the same flaw with an empty optional. These are the checks that should speak up when confirm or claim regresses, and a crash would also take down whatever tests run after them in the same process.

The "(unnamed)" string is weaker in a quieter way. Suppose claim wrongly refused the empty text on both connections. Today on_a[4] and on_b[4] are both "(unnamed)", so the two vectors still compare equal. The set still has 5 distinct entries, because one "(unnamed)" is as distinct as any real name. The test then reaches *a.prepared("") and dereferences null. Nothing before that point says that a text went without a name.

I want absence to be a value in each of these checks, and std::optional<std::string> is already what claim and forget use. So name_of returns the optional from claim as it is, and confirms the name only when there is one. A small helper, prepared_name, copies the string that prepared points to into an optional, or gives nullopt for null. The existing comparisons of an optional with a std::string or with std::nullopt show that gtest accepts this form here.

An alternative is to put an ASSERT_NE against nullptr before each dereference. That works, but it doubles the lines at each lookup and is easy to forget in the next test. Changing prepared itself to return an optional would copy a string on every lookup, and it would change an interface that other code probably relies on, only to suit the tests. gmock's Optional matcher would read well too, but the tests include only gtest, and I do not want them to need another library for this.

Moving to optionals opens one trap that I have to close. In the first test, if on_a[4] is nullopt and prepared_name(a, "") is also nullopt, the two compare equal and the check passes. The crash would then have become a false pass, which is worse. So the loop also needs EXPECT_TRUE(on_a[i]), with the text in its message. In the example above, the vectors still match and the set still has 5 entries, but that expectation fails and says which text runs unnamed. The set has to hold optionals as well, which is fine because they are ordered whenever their strings are.

On a healthy run the values are the same as before. For "SELECT 1" in the first test, on_a[0] holds "q199e7bca63ea84f2", and the comparison with that literal works through the optional. If confirm stopped recording names, *a.prepared("SELECT 1") would dereference null today. With prepared_name the left side is nullopt, the right side holds "q199e7bca63ea84f2", and gtest reports a mismatch on that line and carries on with the rest.

The suffix test needs a plain std::string for base, because it builds base + "_1" and base + "_2" from it. There I keep the claimed optional in its own variable, use ASSERT_TRUE on it, and then take the string. A fatal assertion is right in that spot, since nothing later in the test means anything without a base name. The checks that expect no prepared name compare prepared_name with std::nullopt, so that present and absent names are asked for in the same way.

In the collision test, the expected name is a known literal because same_hash always returns 42, which is 2a in hex. I make that literal the name constant and compare name_of with it, so the later name + "_1" no longer depends on a result that might be missing. The call to a.forget("SELECT 1") currently discards its result. Since the text is prepared at that point, it should return name, and checking that costs nothing.

Two lookups on the second connection are also worth pinning down. In the first test, b should report the names that it handed out, just as a does. In the collision test, b should have "SELECT 2" prepared under name and "SELECT 1" not prepared, which mirrors what is already checked for a. All of this follows from confirm storing the name under its text and from claim refusing the colliding one, so these checks should hold with StatementNames as it stands. The only new header the tests need is <optional>, since they now spell that type out themselves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,40 +13,55 @@
 
 using pg::detail::StatementNames;
 
-std::string name_of(StatementNames& names, const std::string& sql) {
+// Claims and confirms a name for the text: the name, or nullopt when the text is to run unnamed.
+std::optional<std::string> name_of(StatementNames& names, const std::string& sql) {
   auto name = names.claim(sql);
-  if (!name) return "(unnamed)";
-  names.confirm(sql, *name);
+  if (name) names.confirm(sql, *name);
+  return name;
+}
+
+// What prepared() points to, by value: nullopt when the text is not prepared, so that a check
+// on a missing name fails there instead of dereferencing null.
+std::optional<std::string> prepared_name(const StatementNames& names, const std::string& sql) {
+  const std::string* name = names.prepared(sql);
+  if (name == nullptr) return std::nullopt;
   return *name;
 }
 
 TEST(StatementNames, ATextHasOneNameOnEveryConnectionAndTextsTheirOwn) {
   const std::vector<std::string> texts = {"SELECT 1", "SELECT 2", "SELECT $1::int", "SELECT $1::int ", ""};
   StatementNames a, b;
-  std::vector<std::string> on_a, on_b(texts.size());
+  std::vector<std::optional<std::string>> on_a, on_b(texts.size());
   for (const auto& t : texts) on_a.push_back(name_of(a, t));
   for (std::size_t i = texts.size(); i-- > 0;) on_b[i] = name_of(b, texts[i]);  // met in the other order
   EXPECT_EQ(on_a, on_b);
-  EXPECT_EQ(std::set<std::string>(on_a.begin(), on_a.end()).size(), texts.size());
+  EXPECT_EQ(std::set<std::optional<std::string>>(on_a.begin(), on_a.end()).size(), texts.size());
   // The hash is fixed (FNV-1a), not the standard library's: builds and versions of the server
   // behind one pooler name a text alike.
   EXPECT_EQ(on_a[0], "q199e7bca63ea84f2");
   EXPECT_EQ(pg::detail::text_hash("foobar"), 0x85944171f73967e8u);
-  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(*a.prepared(texts[i]), on_a[i]);
-  EXPECT_EQ(a.prepared("SELECT 3"), nullptr);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // Two missing names would compare equal below.
+    EXPECT_TRUE(on_a[i]) << "\"" << texts[i] << "\" runs unnamed";
+    EXPECT_EQ(prepared_name(a, texts[i]), on_a[i]);
+    EXPECT_EQ(prepared_name(b, texts[i]), on_b[i]);
+  }
+  EXPECT_EQ(prepared_name(a, "SELECT 3"), std::nullopt);
 }
 
 TEST(StatementNames, ASecondNameForAHeldTextTakesASuffixAndAFreedNameComesBack) {
   StatementNames names;
-  const std::string base = *names.claim("SELECT 1");  // being prepared by a reader ahead
-  EXPECT_EQ(names.prepared("SELECT 1"), nullptr);
+  const auto claimed = names.claim("SELECT 1");  // being prepared by a reader ahead
+  ASSERT_TRUE(claimed);
+  const std::string base = *claimed;
+  EXPECT_EQ(prepared_name(names, "SELECT 1"), std::nullopt);
   EXPECT_EQ(names.claim("SELECT 1"), base + "_1");  // a reader behind it prepares it too
   names.confirm("SELECT 1", base + "_1");
   names.confirm("SELECT 1", base);
-  EXPECT_EQ(*names.prepared("SELECT 1"), base + "_1") << "the first confirmed stays";
+  EXPECT_EQ(prepared_name(names, "SELECT 1"), base + "_1") << "the first confirmed stays";
   // Its plan went stale: forgotten, the name held (it stays on the server).
   EXPECT_EQ(names.forget("SELECT 1"), base + "_1");
-  EXPECT_EQ(names.prepared("SELECT 1"), nullptr);
+  EXPECT_EQ(prepared_name(names, "SELECT 1"), std::nullopt);
   EXPECT_EQ(names.forget("SELECT 1"), std::nullopt);
   EXPECT_EQ(names.claim("SELECT 1"), base + "_2");
   EXPECT_EQ(names.held(), 3u);
@@ -56,7 +72,7 @@
   // A released name that the text ran under is no longer its name.
   names.confirm("SELECT 1", base);
   names.release(base);
-  EXPECT_EQ(names.prepared("SELECT 1"), nullptr);
+  EXPECT_EQ(prepared_name(names, "SELECT 1"), std::nullopt);
 }
 
 // Every text hashes alike: the first met keeps the name, the others run unnamed rather than
@@ -65,18 +81,20 @@
 
 TEST(StatementNames, ATextWhoseHashCollidesRunsUnnamed) {
   StatementNames a(same_hash), b(same_hash);
-  const std::string name = name_of(a, "SELECT 1");
-  EXPECT_EQ(name, "q000000000000002a");
+  const std::string name = "q000000000000002a";
+  EXPECT_EQ(name_of(a, "SELECT 1"), name);
   EXPECT_EQ(a.claim("SELECT 2"), std::nullopt);
-  EXPECT_EQ(a.prepared("SELECT 2"), nullptr);
-  EXPECT_EQ(*a.prepared("SELECT 1"), name);
+  EXPECT_EQ(prepared_name(a, "SELECT 2"), std::nullopt);
+  EXPECT_EQ(prepared_name(a, "SELECT 1"), name);
   // Also while the first one's name carries a suffix.
-  a.forget("SELECT 1");
+  EXPECT_EQ(a.forget("SELECT 1"), name);
   EXPECT_EQ(a.claim("SELECT 1"), name + "_1");
   EXPECT_EQ(a.claim("SELECT 2"), std::nullopt);
   // Met in the other order, the other text has the name: never another name for either.
   EXPECT_EQ(name_of(b, "SELECT 2"), name);
   EXPECT_EQ(b.claim("SELECT 1"), std::nullopt);
+  EXPECT_EQ(prepared_name(b, "SELECT 2"), name);
+  EXPECT_EQ(prepared_name(b, "SELECT 1"), std::nullopt);
 }
 
 TEST(StatementNames, AtMostMaxNamesAreHeld) {
